Shortcuts on the browser, volume, media and launch keys have no display names of their own, and Volume Mute can even be shown as the letter D. Show a readable name for each of these keys, so users can tell which key a shortcut uses.

The name table ends at code 254, Oem Clear, and as far as I can tell it has no entries for virtual keys 166 to 183, which run from VK_BROWSER_BACK to VK_LAUNCH_APP2. A shortcut on one of them then probably gets its text from GetSystemKeyName. That function builds an lParam from the scan code and sets bit 24 for VK_PRIOR through VK_HELP. The browser, volume, media and launch keys are extended keys too, so without the flag their scan code can be read as that of an ordinary key. The customize page puts FormatAccelerator's text in its key list, so a wrong name there misleads the user.

Take VK_VOLUME_MUTE, code 173, on a US layout, where its scan code is 0x20. Today the lParam is 0x00200001, which GetKeyNameTextW reads as the D key, so Ctrl with Volume Mute looks like Ctrl+D. With the table entry, the name is Volume Mute. With the flag, the lParam becomes 0x01200001, which no longer describes the D key. VK_PRIOR still gets the flag as before, and VK_F1 still does not.

Table entries alone would probably be enough while the map is consulted first. However, the manager can also prefer system names, and then the wrong letter would still win, so the flag has to be right as well. If the layout has no name for the extended scan code, GetSystemKeyName returns an empty string, and the lookup should then fall back to the table; GetKeyName needs a quick check on that point. Setting the flag alone would often leave no name at all. I prefer an explicit key range to deriving the flag from the scan code, because the function already decides it that way.

A test should pin both ends of the range, codes 166 and 183, and Volume Mute with Ctrl as "Ctrl+Volume Mute". With system names preferred, it should check that Volume Mute does not come back as D, rather than expect an exact text, because keyboard layouts may supply their own name.

@@ -32,6 +32,13 @@
     {145, L"Scrl Lock"},  {246, L"Attn"},       {247, L"Crsel"},       {248, L"Exsel"},
     {249, L"Ereof"},      {250, L"Play"},       {251, L"Zoom"},        {252, L"No Name"},
     {253, L"Pa1"},        {254, L"Oem Clear"},
+    // Browser, volume, media and launch keys.
+    {166, L"Browser Back"}, {167, L"Browser Forward"},  {168, L"Browser Refresh"},
+    {169, L"Browser Stop"}, {170, L"Browser Search"},   {171, L"Browser Favorites"},
+    {172, L"Browser Home"}, {173, L"Volume Mute"},      {174, L"Volume Down"},
+    {175, L"Volume Up"},    {176, L"Next Track"},       {177, L"Previous Track"},
+    {178, L"Media Stop"},   {179, L"Media Play/Pause"}, {180, L"Launch Mail"},
+    {181, L"Launch Media"}, {182, L"Launch App 1"},     {183, L"Launch App 2"},
 };
 
 // A stored record: fVirt, a padding byte, key and command, little-endian.
@@ -162,9 +169,12 @@
     const UINT nScanCode = ::MapVirtualKeyExW(nVirtKey, MAPVK_VK_TO_VSC, ::GetKeyboardLayout(0));
     // The value is built like a key message's lParam: scan code in bits 16 to 23 and a repeat
     // count of 1. Bit 24, the extended-key flag, is set for Page Up through Help so they are named
-    // apart from number-pad keys.
+    // apart from number-pad keys. The browser, volume, media and launch keys need it too: without
+    // it their scan codes can name ordinary keys, as Volume Mute's names D on a US layout.
     LONG lParam = static_cast<LONG>((nScanCode << 16) | 1);
-    if (nVirtKey >= VK_PRIOR && nVirtKey <= VK_HELP)
+    const BOOL bExtended = (nVirtKey >= VK_PRIOR && nVirtKey <= VK_HELP) ||
+                           (nVirtKey >= VK_BROWSER_BACK && nVirtKey <= VK_LAUNCH_APP2);
+    if (bExtended)
         lParam |= 0x01000000;
     WCHAR szName[51] = {};
     if (::GetKeyNameTextW(lParam, szName, 50) <= 0)
